Much of the save-state test file writes through StateIo and reads back through StateIo. If writer and reader changed the byte order of a value together, those round trips would still pass, while state files from earlier builds would load wrongly. The tests should hold the stored layout itself: the fixed-width integers and flags, lengths and strings, the nested section frames of the round-trip test, and the full 40-byte container header, including the last byte of each numeric header field. Existing checks must stay at least as strong, and the program itself must not change.

Save states are files, so the bytes on disk are a contract between one build and later ones. A test that writes with StateIo and reads the result with StateIo only proves that the two directions agree with each other. It does not prove that they agree with a file written earlier. That second property is the one a user depends on.

The section round trip shows this clearly. After the guards close, it checks that w.sections is empty and then builds the reader directly over w.buffer. Nothing at that point looks at the content of w.buffer. Whatever the writer produces becomes the input of the reader, so a change made to both directions goes through this test unseen.

The length test has the same shape. It writes 0x10000000, builds a reader over the same buffer and expects 0x10000000 back. Suppose both directions stored the value with the highest byte first. The buffer would hold 0x10, 0, 0, 0, the reader would turn it back into 0x10000000, and both present checks would pass. If I compare the buffer with the literal bytes 0, 0, 0, 0x10, that change fails at once. The literal follows from state_io.h, which describes a length as 4 bytes and requires a little-endian host.

For the fixed-width values I want one test that writes each integer width and both flag values, then compares the whole buffer with bytes written out as literals. The u64 value 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01, and the int32_t value -3 as FD FF FF FF. Each of the multi-byte values has bytes that differ from one another, so a reversed order cannot hide behind a symmetric pattern. Building the expectation with put32 and put64 would work on a little-endian host, but literals state the byte order without relying on memcpy.

The same test then reads from the literal vector and not from w.buffer. This separates the two directions: the first comparison judges the writer, and the values read afterwards judge the reader against fixed input. The variables being read start at values different from the stored ones, including off2, which starts as true, so a read that does nothing is caught. The final check that remaining() is 0 confirms that the reads together consume exactly the stored bytes.

Strings need their own case, because they combine a length with raw characters and have no terminator. The string "ab" must be stored as 2, 0, 0, 0, 'a', 'b'. I also want a string with a zero byte in the middle, since code that measured the text as a C string would store one character where three belong. Reading both strings into the same variable, which first holds "old", shows that the previous content is replaced and not appended to.

For sections, append_section already frames a payload by hand, so the expected snapshot can be assembled with it. The nested case is the interesting one, because the outer length has to count the whole inner frame. OUTR holds 4 bytes for the u32, 12 bytes of INNR framing plus 8 bytes for the i64, and 4 + 11 bytes for "memory card", which gives 39. I pass that number explicitly, so a wrong patching of the outer length shows up as a difference in bytes. Tests that read crafted frames probably hold part of this for the reader already, but they say nothing direct about what the writer emits.

The container is checked in more detail today, but still in pieces. The zstd round trip compares the magic and the payload size at offset 20. The empty container compares only the CRC at offset 36. The format version, the encoding, the identity and the raw size are not compared as stored bytes in either place. A header built field by field and compared as one 40-byte block covers all of them, and it keeps the magic, payload size and zero CRC checks inside a stricter one.

The offsets for that block are the ones the file comment already names: 4, 8, 20, 28 and 36, with the zstd frame from 40. The comment mentions only one identity byte, at 15. The identity is a uint64_t, and the space between the 4-byte encoding at 8 and the payload size at 20 is exactly bytes 12 to 19, so it starts at 12. The stored CRC is that of the uncompressed payload. The test with a hand-made frame supports this, because it puts a different frame behind a real header and still expects the payload back.

That hand-made frame test can also lose its dependence on the writer. At present its make lambda calls write_state_container, cuts the result to 40 bytes and overwrites the payload size. If it starts from the spelled-out header instead, the successful read becomes proof that read_state_container accepts a container in which write_state_container had no part. The declared sizes and the expected messages stay as they are, so no check is lost there.

The error table is the other place to strengthen. The checksum case alters byte 36, the first of the four CRC bytes. A reader that compared only part of the field could still pass it. I therefore add a case for the last byte of each numeric field, plus the first byte of the identity. Setting byte 7 to 1 turns the stored version 1 into 0x01000001, so the message must name format version 16777217. Setting byte 27 or byte 35 to 1 makes a size far beyond the accepted limit, which must give the "implausibly large" text.

Each of these cases changes one field of an otherwise valid container, so the order in which the reader checks its fields does not matter for the expected message. The identity cases use an exclusive or with 1, which always produces a different value. The comment at kIdentity speaks of a single case that flips an identity byte, so it has to speak of several. The file comment also needs to give the start of the identity and to say that stored bytes are compared.

I considered checking in a binary state file as a fixture. It would hold the layout as well, but the compressed part depends on the zstd version, and a mismatch would only say that two blobs differ. Comparing the header exactly and leaving the frame to zstd keeps the expectation independent of the compressor. Literals beside the values also show a maintainer which field moved.

All of this stays inside the tests and uses only what state_io.h declares. The helpers live in the anonymous namespace next to the existing ones. If somebody later changes the format on purpose, these tests will fail. That is the intended moment to raise a version number and decide how older files are read.

@@ -4,8 +4,10 @@
  * and closes tagged sections, the compressed container from write_state_container and
  * read_state_container, and the file writer write_state_file. Inputs are either written by StateIo
  * and read back, or crafted byte by byte with append_section and put32/put64 so that each error
- * path gives an exact expected message. The container offsets used here are the magic at 0, format
- * version at 4, encoding at 8, an identity byte at 15, payload size at 20, raw size at 28, the CRC
+ * path gives an exact expected message. Save states outlive the build that wrote them, so the
+ * stored bytes are checked too: what the writers produce is compared with values, section frames
+ * and container headers spelled out by hand. The container offsets used here are the magic at 0,
+ * format version at 4, encoding at 8, identity at 12, payload size at 20, raw size at 28, the CRC
  * at 36 and the zstd frame from 40.
  */
 #include "runtime/state_io.h"
@@ -69,9 +71,29 @@
     return data;
 }
 
-// The same identity is given when writing and reading every container here, so only the case that
-// flips an identity byte sees a mismatch.
+// The same identity is given when writing and reading every container here, so only the cases that
+// flip an identity byte see a mismatch.
 constexpr uint64_t kIdentity = 0x1122334455667788ull;
+
+// The 40-byte container header spelled out field by field, without help from
+// write_state_container: magic, format version 1, encoding, kIdentity, sizes and CRC.
+std::vector<uint8_t> container_header(uint32_t encoding, uint64_t payload_size, uint64_t raw_size,
+                                      uint32_t crc) {
+    std::vector<uint8_t> header(40);
+    std::memcpy(header.data(), "ZR4S", 4);
+    put32(header, 4, 1);
+    put32(header, 8, encoding);
+    put64(header, 12, kIdentity);
+    put64(header, 20, payload_size);
+    put64(header, 28, raw_size);
+    put32(header, 36, crc);
+    return header;
+}
+
+// The header bytes of a container, which must hold at least 40 bytes.
+std::vector<uint8_t> header_of(const std::vector<uint8_t>& container) {
+    return std::vector<uint8_t>(container.begin(), container.begin() + 40);
+}
 
 // The writer nests INNR inside OUTR and adds XTRA, which the reader never asks for, so the
 // reader's begin_section for LAST must step over XTRA by its declared length. Read-side values
@@ -104,6 +126,21 @@
     // Every guard has closed its section, so the writer's section stack is empty again.
     EXPECT_TRUE(w.sections.empty());
 
+    // The same snapshot framed by hand, innermost section first. The reads below would still pass
+    // if writer and reader changed the layout together; this comparison would not.
+    std::vector<uint8_t> inner_frame;
+    append_section(inner_frame, "INNR", 1, 8, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    std::vector<uint8_t> outer_payload = {0xEF, 0xBE, 0xAD, 0xDE};
+    outer_payload.insert(outer_payload.end(), inner_frame.begin(), inner_frame.end());
+    outer_payload.insert(outer_payload.end(), {11, 0, 0, 0});
+    outer_payload.insert(outer_payload.end(), text.begin(), text.end());
+    std::vector<uint8_t> expected;
+    // 39 is the u32 (4), the whole INNR frame (12 + 8) and the text with its length (4 + 11).
+    append_section(expected, "OUTR", 1, 39, outer_payload);
+    append_section(expected, "XTRA", 3, 8, {42, 0, 0, 0, 0, 0, 0, 0});
+    append_section(expected, "LAST", 1, 1, {1});
+    EXPECT_EQ(w.buffer, expected);
+
     StateIo r(w.buffer);
     uint32_t a2 = 0;
     int64_t b2 = 0;
@@ -131,6 +168,66 @@
     EXPECT_EQ(r.position, w.buffer.size());
 }
 
+// The expected bytes are literals, so neither the width nor the byte order of a value can change
+// unnoticed, even if writing and reading change together.
+TEST(StateIo, ValuesAreStoredWithFixedWidthAndByteOrder) {
+    uint64_t a = 0x0102030405060708ull;
+    int64_t b = -2;
+    uint32_t c = 0x11223344;
+    int32_t d = -3;
+    uint16_t e = 0xA1B2;
+    uint8_t f = 0xC3;
+    bool on = true;
+    bool off = false;
+    StateIo w;
+    w.u64(a);
+    w.i64(b);
+    w.u32(c);
+    w.i32(d);
+    w.u16(e);
+    w.u8(f);
+    w.flag(on);
+    w.flag(off);
+    const std::vector<uint8_t> stored = {
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64
+        0x44, 0x33, 0x22, 0x11,                          // u32
+        0xFD, 0xFF, 0xFF, 0xFF,                          // i32
+        0xB2, 0xA1,                                      // u16
+        0xC3,                                            // u8
+        0x01, 0x00,                                      // flags, true and false
+    };
+    EXPECT_EQ(w.buffer, stored);
+
+    // The reader gets the literal bytes, not w.buffer, so it is judged apart from the writer.
+    StateIo r(stored);
+    uint64_t a2 = 0;
+    int64_t b2 = 0;
+    uint32_t c2 = 0;
+    int32_t d2 = 0;
+    uint16_t e2 = 0;
+    uint8_t f2 = 0;
+    bool on2 = false;
+    bool off2 = true;
+    r.u64(a2);
+    r.i64(b2);
+    r.u32(c2);
+    r.i32(d2);
+    r.u16(e2);
+    r.u8(f2);
+    r.flag(on2);
+    r.flag(off2);
+    EXPECT_EQ(a2, a);
+    EXPECT_EQ(b2, b);
+    EXPECT_EQ(c2, c);
+    EXPECT_EQ(d2, d);
+    EXPECT_EQ(e2, e);
+    EXPECT_EQ(f2, f);
+    EXPECT_TRUE(on2);
+    EXPECT_FALSE(off2);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(StateIo, FlagReadsAnyNonZeroByteAsTrue) {
     // 0x80 is neither 0 nor 1; reading it as true shows flag tests for non-zero rather than for
     // equality with 1.
@@ -147,8 +244,33 @@
     // the stored value although 0 is passed. One more is refused on both sides (see "length
     // written too large" and "length read too large").
     EXPECT_EQ(w.length(0x10000000), 0x10000000u);
+    // Stored as 4 bytes, lowest first.
+    EXPECT_EQ(w.buffer, (std::vector<uint8_t>{0, 0, 0, 0x10}));
     StateIo r(w.buffer);
     EXPECT_EQ(r.length(0), 0x10000000u);
+}
+
+// A string is stored as its length and then its characters, with no terminator; a zero byte inside
+// the text is an ordinary character.
+TEST(StateIo, StringsAreStoredAsLengthAndCharacters) {
+    std::string plain = "ab";
+    std::string with_zero("c\0d", 3);
+    StateIo w;
+    w.string(plain);
+    w.string(with_zero);
+    const std::vector<uint8_t> stored = {
+        2, 0, 0, 0, 'a', 'b',     // plain
+        3, 0, 0, 0, 'c', 0, 'd',  // with_zero
+    };
+    EXPECT_EQ(w.buffer, stored);
+
+    StateIo r(stored);
+    std::string text = "old";
+    r.string(text);
+    EXPECT_EQ(text, plain);
+    r.string(text);
+    EXPECT_EQ(text, with_zero);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(StateIo, GuardLeavesSectionOpenWhileAnExceptionPropagates) {
@@ -321,6 +443,22 @@
          "save state is damaged (cannot decompress)"},
         {"checksum", read_container(mutated([](auto& c) { c[36] ^= 0x55; })),
          "save state is damaged (checksum mismatch)"},
+        // The last byte of each numeric header field, and the first of the identity, so that a
+        // field read with a smaller width is noticed. Version 1 becomes 0x01000001 = 16777217.
+        {"format version, last byte", read_container(mutated([](auto& c) { c[7] = 1; })),
+         "save state container has format version 16777217, this build reads up to 1"},
+        {"encoding, last byte", read_container(mutated([](auto& c) { c[11] = 1; })),
+         "save state uses an encoding this build does not know"},
+        {"identity, first byte", read_container(mutated([](auto& c) { c[12] ^= 1; })),
+         "save state was written for a different game or disc"},
+        {"identity, last byte", read_container(mutated([](auto& c) { c[19] ^= 1; })),
+         "save state was written for a different game or disc"},
+        {"payload size, last byte", read_container(mutated([](auto& c) { c[27] = 1; })),
+         "save state is implausibly large"},
+        {"raw size, last byte", read_container(mutated([](auto& c) { c[35] = 1; })),
+         "save state is implausibly large"},
+        {"checksum, last byte", read_container(mutated([](auto& c) { c[39] ^= 0x55; })),
+         "save state is damaged (checksum mismatch)"},
     };
     // The case name is streamed with each comparison, so a failing row is identified in the
     // output.
@@ -344,10 +482,10 @@
     ASSERT_GE(container.size(), 40u);
     EXPECT_EQ(std::memcmp(container.data(), "ZR4S", 4), 0);
     EXPECT_LT(container.size(), payload.size());
-    uint64_t payload_size;
-    // The size at offset 20 is the uncompressed length, 3145728 here, not the length of the frame.
-    std::memcpy(&payload_size, container.data() + 20, 8);
-    EXPECT_EQ(payload_size, payload.size());
+    // The size at offset 20 is the uncompressed length, 3145728 here, not the length of the frame,
+    // and the CRC at offset 36 is that of the uncompressed bytes.
+    EXPECT_EQ(header_of(container),
+              container_header(1, payload.size(), 1234567, zr4::crc32(payload)));
     // The payload is one standard zstd frame.
     EXPECT_EQ(ZSTD_getFrameContentSize(container.data() + 40, container.size() - 40), payload.size());
 
@@ -359,9 +497,8 @@
     // An empty payload still gives a full container; its CRC at offset 36 is 0, the CRC of no
     // bytes, and reading it yields an empty vector with the encoding 0 that was written.
     const auto empty = zr4::write_state_container({}, kIdentity, {0, 0});
-    uint32_t crc;
-    std::memcpy(&crc, empty.data() + 36, 4);
-    EXPECT_EQ(crc, 0u);
+    ASSERT_GE(empty.size(), 40u);
+    EXPECT_EQ(header_of(empty), container_header(0, 0, 0, 0));
     EXPECT_TRUE(zr4::read_state_container(empty, kIdentity, info).empty());
     EXPECT_EQ(info.encoding, 0u);
 }
@@ -399,12 +536,10 @@
     // Confirms the frame really lacks a content size before it is used.
     ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
 
-    // Takes a real header for this payload, so magic, identity and CRC are right, cuts it to 40
-    // bytes, overwrites the payload size at 20 with declared and appends the hand-made frame.
+    // Puts a spelled-out header with the right magic, identity and CRC, and declared as the payload
+    // size, before the hand-made frame, so the reader is tested without write_state_container.
     auto make = [&](uint64_t declared) {
-        auto c = zr4::write_state_container(payload, kIdentity, {0, 0});
-        c.resize(40);
-        put64(c, 20, declared);
+        auto c = container_header(0, declared, 0, zr4::crc32(payload));
         c.insert(c.end(), frame.begin(), frame.end());
         return c;
     };
